The Carbon ribbon button tests leave button states out. With the style loaded, focus is checked only on a disabled button. Without the style, only a quiet status bar button and a hot button elsewhere are compared with the Office 2007 look, and a Carbon text colour that happens to match would go unnoticed. Please cover enabled focused buttons, and pressed, checked, disabled and focused ones without the style.

The styled table has one row with the focus flag set, and that row also sets the disabled flag. It expects `RB_BTN_NORMAL_S` in state 0 with `toolHi`, and its name says the button is drawn as enabled. An enabled focused button has no row of its own, so a regression that ties the focus picture or text to the disabled flag would pass. The comparison without the style is thinner still. Its loop runs over `hot` and sets `m_bIsOnStatusBar` to `!hot`, so it produces two buttons: a quiet one on a status bar and a hot one off it. Pressed, checked, disabled and focused are never set there.

That second test has another weakness. It compares the Carbon answer with the Office 2007 answer while the text colours are whatever the refresh left. If the Carbon code wrongly put its own highlighted colour on top and that colour happened to equal the Office 2007 one, `EXPECT_EQ` would still hold. Calling the fixture's `MarkTextColours` makes such a mix-up show. It has to come after `OnUpdateSystemColors`, because the refresh probably assigns these fields again. Both calls read the same manager, so marking the colours cannot make a correct delegation fail.

For the styled table I add an enabled focused button, off and on a status bar. The expected values follow from the neighbouring row: if a disabled focused button is drawn as enabled with state 0 and `toolHi`, an enabled one should give the same. On a status bar, focus should win over the bar's text as hotness does, so `toolHi` is expected there too. I leave out checked together with focused, because the rows do not settle which state that picture takes.

Without the style I use a table of named states instead of a loop over all flag combinations. A failure then prints something like "checked on a status bar" and not a bit mask, and the layout matches the styled test. No expected colour or picture is written down, because the Office 2007 call on the same button is the reference. That also lets me include a disabled button on a status bar without deciding what its text should be. The two buttons compared today remain as the rows "quiet on a status bar" and "hot".

Take a checked button off the status bar at 8 bits per pixel. The present loop never builds it, so a Carbon override that drew the wrong picture there would go unnoticed. With the new rows, both surfaces are filled for that button, and the returned colours and all bytes must match. Likewise, an enabled focused button with the style loaded is not checked today, while the new row requires state 0 of `RB_BTN_NORMAL_S` and `RGB(1, 0, 50)`. The change touches test code alone, and every existing check stays.

@@ -78,6 +78,8 @@
         {"checked", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, L"RB_BTN_NORMAL_S", 2, hiText},
         {"checked and hot", TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, L"RB_BTN_NORMAL_S", 3, toolHi},
         {"disabled and hot", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, nullptr, 0, disText},
+        {"focused", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, L"RB_BTN_NORMAL_S", 0, toolHi},
+        {"focused on a status bar", FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, L"RB_BTN_NORMAL_S", 0, toolHi},
         {"disabled and focused: drawn as enabled", FALSE, FALSE, FALSE, TRUE, TRUE, FALSE, L"RB_BTN_NORMAL_S", 0,
          toolHi},
     };
@@ -117,15 +119,37 @@
     ASSERT_TRUE(p->StyleLoaded);
     qvtpGlobalData.BitsPerPixel = 8;
     p->OnUpdateSystemColors();
-    for (BOOL hot : {FALSE, TRUE})
+    MarkTextColours(p); // after the refresh: a Carbon text colour cannot match by chance
+    const struct
+    {
+        const char* name;
+        BOOL highlighted, pressed, checked, disabled, focused, statusBar;
+    } rows[] = {
+        {"quiet", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"quiet on a status bar", FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {"hot", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"hot on a status bar", TRUE, FALSE, FALSE, FALSE, FALSE, TRUE},
+        {"pressed and hot", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"checked", FALSE, FALSE, TRUE, FALSE, FALSE, FALSE},
+        {"checked on a status bar", FALSE, FALSE, TRUE, FALSE, FALSE, TRUE},
+        {"disabled and hot", TRUE, FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"disabled on a status bar", FALSE, FALSE, FALSE, TRUE, FALSE, TRUE},
+        {"focused", FALSE, FALSE, FALSE, FALSE, TRUE, FALSE},
+        {"disabled and focused", FALSE, FALSE, FALSE, TRUE, TRUE, FALSE},
+    };
+    for (const auto& r : rows)
     {
         CQVTPRibbonButton button;
         button.m_rect = CRect(0, 0, 40, 22);
-        button.m_bIsHighlighted = hot;
-        button.m_bIsOnStatusBar = !hot;
+        button.m_bIsHighlighted = r.highlighted;
+        button.m_bIsPressed = r.pressed;
+        button.m_nChecked = r.checked;
+        button.m_bIsDisabled = r.disabled;
+        button.m_bIsFocused = r.focused;
+        button.m_bIsOnStatusBar = r.statusBar;
         Surface a(44, 30), b(44, 30);
         const COLORREF clr = p->OnFillRibbonButton(a.DC(), &button);
-        EXPECT_EQ(clr, p->CQVTPVisualManager2007::OnFillRibbonButton(b.DC(), &button)) << hot;
-        EXPECT_TRUE(a.Bytes() == b.Bytes()) << hot;
+        EXPECT_EQ(clr, p->CQVTPVisualManager2007::OnFillRibbonButton(b.DC(), &button)) << r.name;
+        EXPECT_TRUE(a.Bytes() == b.Bytes()) << r.name;
     }
 }
